The fuzz target never deletes anything, so a key that survives its deletion, or a deletion that disturbs its neighbours, goes unnoticed. Have it delete some keys from a file it has read, and abort unless those are gone, in the written text too, and the rest are unchanged.

The target ends by checking that Back, parsed from the text of Fresh, reads the same as Fresh, and that Visit(Fresh) agrees with Read(Fresh). Then it returns 0. This covers parsing, writing and the one-pass visit, but no key is ever removed. DeleteKey has to keep the entries, the lookup by name and the text produced by ToText in step, and a mistake in any of them would pass here. ValueExists is the natural query for whether a deletion worked, so it gets exercised too.

I run the deletions on Back, after its comparison with Fresh is done, because nothing needs it intact afterwards. First would be a poorer subject: arbitrary input can repeat a key, and what deleting a repeated name should leave is a separate question. The names in Fresh are written through WriteString, so each is probably held only once per section, and Back reads the same.

Deleting everything would be simpler, but it could not show that the neighbours survive, and it would depend on whether an emptied section is still listed. I therefore keep the first key of each section, delete the second, and carry on alternately. The helper builds the expected model from the entries it keeps and checks ValueExists for every key, kept or deleted. The caller then compares that model with Read(Back), with Visit(Back), and with a new parse of Back.ToText(). Comparing whole models after every single deletion would be stricter, but the cost would grow quadratically with the number of keys, which is too slow for a fuzz target.

Take a Back with section s holding a=1, b=2 and c=3. At present the target compares it with Fresh and returns 0. With the new check, b is deleted, ValueExists must be false for b and true for a and c, and all three readings must give s with a=1 and c=3. If s holds only a=1, nothing is deleted and the expected model equals what was read. An empty Back gives an empty model, which must also match.

@@ -65,6 +65,26 @@
         ReadWith(TIniLineScan::Portable, Text) != ByteByByte)
         std::abort();
 }
+
+// Deletes every second key of each section and gives what must be left. The first key stays,
+// so no section is emptied. Each name must be held once in its section.
+Model DeleteEverySecond(TMemIniFile& Ini) {
+    Model Left;
+    for (const auto& [Section, Keys] : Read(Ini)) {
+        auto& Entry = Left.emplace_back(Section, Model::value_type::second_type{});
+        for (size_t k = 0; k < Keys.size(); ++k) {
+            const std::string& Key = Keys[k].first;
+            const bool Kept = k % 2 == 0;
+            if (Kept)
+                Entry.second.push_back(Keys[k]);
+            else
+                Ini.DeleteKey(Section, Key);
+            if (Ini.ValueExists(Section, Key) != Kept)
+                std::abort();
+        }
+    }
+    return Left;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -97,5 +117,12 @@
     Back.SetText(Fresh.ToText());
     if (Read(Back) != Read(Fresh) || Visit(Fresh) != Read(Fresh)) // written lines too
         std::abort();
+
+    // Deleted keys are gone, from the text too, and the others stay as they were.
+    const Model Left = DeleteEverySecond(Back);
+    TMemIniFile Reread("");
+    Reread.SetText(Back.ToText());
+    if (Read(Back) != Left || Visit(Back) != Left || Read(Reread) != Left)
+        std::abort();
     return 0;
 }
